The map file writer places header, place mark and trail vertex fields by bare numbers, although map_layout already names those offsets and its comment says that reader and writer both use them. If an offset there changes, the writer silently keeps the old position. The mark record is also an uninitialised buffer, and only a comment says that its four writes cover it. The writer should follow the shared layout, and the build should fail if the mark fields leave a gap. The numeric BMP header offsets should become readable too. The bytes produced must stay identical.

WriteMapFile fills the map header through expressions such as `&out[308]` and `&out[420]`, and it fills the mark and trail records through `record + 64` or `record + 24`. The same positions already have names in the map_layout namespace of map_file.h, which this file includes. The comment on that namespace says that the reader and the writer both place fields by these constants. For the writer this is not true today, because it repeats the numbers by hand.

The numbers agree at the moment, so no file comes out wrong. The weakness is that nothing ties the two copies together. If someone moves a constant in map_layout, any code that reads through the constants follows, while this function goes on writing to the old position. The compiler has no reason to complain, and the result is a file whose coordinates or counts are read from the wrong bytes.

The mark record has a second, related weakness. `record` is declared without an initialiser, and the comment above it says that the four writes must cover the whole record between them. That is correct for the present values: 64 bytes of name, two doubles at 64 and 72, and 16 reserved bytes from 80 make 96. However, it is a sum that each reader has to redo, and a mistake in it would put indeterminate bytes into a map file.

I therefore use the map_layout constants for each numbered field in the header, the mark record and the trail record. The magic stays at the start of the buffer, where `out.data()` already puts it. The order of the writes, the casts and the Put helpers stay as they are, so the only thing that changes in those statements is how the position is spelled.

For the mark record I add compile-time checks beside the helpers. They state that the name starts at 0, that the longitude starts where the name ends, that the latitude follows the longitude, that the reserved bytes follow the latitude, and that the record ends with the reserved bytes. Together these conditions say that the four writes leave no gap and do not overlap. The comment at the buffer can then point to the assertions and no longer has to ask the next maintainer to count.

Zeroing the mark buffer would be the obvious alternative, and the trail loop already does that for its own record. I prefer the assertions here, because zeroing would only hide a gap: the file would contain zeros where a field should be, and nobody would notice. The trail record is different, since it has a real gap at bytes 20 to 23, so its zero initialiser and its comment stay. For that record I only check that the trail number ends before the name starts and that the name reaches the end of the record.

The checks use `sizeof(MapMark::name)` and `sizeof(MapMark::reserved)`, not 64 and 16. These are the same sizes that the two memcpy calls use, so the check and the copy cannot disagree. If the name field of MapMark grew while kMarkLon stayed at 64, the second assertion would fail. The trail name uses kTrailRecordNameBytes, which is also the size passed to CopyField.

MakeBmp24 has the same style of bare positions, from `&bmp[2]` to `&bmp[34]`, and only two of them carry a comment that says what they are. No shared header that this file includes names the BMP fields, so I add a small bmp_layout namespace inside the unnamed namespace. It holds the sizes of the two headers and the eight offsets that are written. It stays local because the BMP format is fixed from outside, and no other file has to agree on my names for it.

One pair of values deserves care there. The number 14 is both the size of the BMP file header and the offset of the first info header field, and 40 is both the size of the info header and the value stored in that field. I give the 14 two names, one for the size and one for the offset. The value 40 has the single name kInfoHeaderBytes, which goes into the sum for kHeaders and into the stored field. The letters B and M stay at indexes 0 and 1, because they are clear as they stand.

Take a mark with longitude 14.5 as an example. Its bit pattern is 0x402D000000000000, and PutF64 stores the least significant byte first, so the present code puts six zero bytes, then 0x2D and 0x40, at record bytes 64 to 71. With the new code kMarkLon is 64, so the same eight bytes land in the same place. Now suppose kMarkLat were changed to 76 by mistake. The present code still compiles and still writes the latitude at 72, whereas the new code does not compile, because 76 is not 64 plus 8.

For the picture, take width 5 and height 3. A row takes 16 bytes after padding, so there are 48 bytes of pixels, and kHeaders is 14 + 40 = 54. The file size stored at offset 2 is 102, the pixel start at offset 10 is 54, and the image size at offset 34 is 48. All three values and their positions are the same before and after, because the new names carry exactly the old numbers.

The assertions have limits that I accept. They cannot tell whether a layout matches map files that already exist, since a consistent change of several constants would pass them. They also leave the header fields without a check of their own, because most of the header is deliberately left at zero and its fields do not form an unbroken run. For the header the gain is only that the writer follows the shared constants.

A test should pin the bytes, not the names. It can write a small content with one mark and one trail vertex, then compare the fields at the literal offsets 308, 400 and 420 and inside both records, including the zero bytes 20 to 23 of the trail record. A 5 by 3 picture with the values above covers the BMP headers. Literal numbers are right in such a test, because it then notices an accidental change of map_layout itself. Signatures and results stay the same, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * marks, all in memory; only SaveFileBytes writes to disk. WriteMapFile lays a fixed header, the
  * bitmap, the marks and the trail vertices end to end. No section offsets are stored, so a reader
  * has to work them out from the bitmap size and the two counts in the header. Multi-byte numbers
- * go through the Put helpers, least significant byte first whatever the host's own order.
+ * go through the Put helpers, least significant byte first whatever the host's own order. Fields
+ * of a map file are placed by the map_layout offsets of map_file.h, those of a BMP by the
+ * bmp_layout offsets below.
  */
 #include "map/map_writer.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The sizes of the two BMP headers, and where each numeric field that is written lies, in bytes
+// from the start of the BMP.
+namespace bmp_layout {
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kFileSize = 2;       // uint32, headers and pixels
+constexpr std::size_t kPixelStart = 10;    // uint32
+constexpr std::size_t kInfoSize = 14;      // uint32, holds kInfoHeaderBytes
+constexpr std::size_t kWidth = 18;         // int32
+constexpr std::size_t kHeight = 22;        // int32
+constexpr std::size_t kPlanes = 26;        // uint16
+constexpr std::size_t kBitsPerPixel = 28;  // uint16
+constexpr std::size_t kImageSize = 34;     // uint32, pixels only
+}  // namespace bmp_layout
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -31,6 +48,16 @@
     PutU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The fields of a mark record follow each other without a gap from its first byte to its last.
+static_assert(map_layout::kMarkName == 0);
+static_assert(map_layout::kMarkLon == map_layout::kMarkName + sizeof(MapMark::name));
+static_assert(map_layout::kMarkLat == map_layout::kMarkLon + sizeof(double));
+static_assert(map_layout::kMarkReserved == map_layout::kMarkLat + sizeof(double));
+static_assert(kMapMarkBytes == map_layout::kMarkReserved + sizeof(MapMark::reserved));
+// A trail record may have a gap before the name, but the name reaches its end.
+static_assert(map_layout::kTrailNumber + sizeof(std::uint32_t) <= map_layout::kTrailName);
+static_assert(kTrailRecordBytes == map_layout::kTrailName + kTrailRecordNameBytes);
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMapFile(const MapFileContent& c) {
@@ -38,37 +65,38 @@
     // before the vector grows, which may move its storage.
     std::vector<std::uint8_t> out(kMapHeaderBytes, 0);
     std::memcpy(out.data(), kMapMagic, sizeof kMapMagic);
-    PutU32(&out[308], static_cast<std::uint32_t>(c.bitmap.size()));
-    PutU32(&out[312], static_cast<std::uint32_t>(c.ref1PixelX));
-    PutU32(&out[316], static_cast<std::uint32_t>(c.ref1PixelY));
-    PutU32(&out[320], static_cast<std::uint32_t>(c.ref2PixelX));
-    PutU32(&out[324], static_cast<std::uint32_t>(c.ref2PixelY));
-    PutF64(&out[328], c.ref1Lon);
-    PutF64(&out[336], c.ref1Lat);
-    PutF64(&out[344], c.ref2Lon);
-    PutF64(&out[352], c.ref2Lat);
-    PutU32(&out[400], static_cast<std::uint32_t>(c.marks.size()));
-    PutU32(&out[420], static_cast<std::uint32_t>(c.trail.size()));
+    PutU32(&out[map_layout::kBitmapBytes], static_cast<std::uint32_t>(c.bitmap.size()));
+    PutU32(&out[map_layout::kRef1PixelX], static_cast<std::uint32_t>(c.ref1PixelX));
+    PutU32(&out[map_layout::kRef1PixelY], static_cast<std::uint32_t>(c.ref1PixelY));
+    PutU32(&out[map_layout::kRef2PixelX], static_cast<std::uint32_t>(c.ref2PixelX));
+    PutU32(&out[map_layout::kRef2PixelY], static_cast<std::uint32_t>(c.ref2PixelY));
+    PutF64(&out[map_layout::kRef1Lon], c.ref1Lon);
+    PutF64(&out[map_layout::kRef1Lat], c.ref1Lat);
+    PutF64(&out[map_layout::kRef2Lon], c.ref2Lon);
+    PutF64(&out[map_layout::kRef2Lat], c.ref2Lat);
+    PutU32(&out[map_layout::kMarkCount], static_cast<std::uint32_t>(c.marks.size()));
+    PutU32(&out[map_layout::kTrailPointCount], static_cast<std::uint32_t>(c.trail.size()));
 
     out.reserve(out.size() + c.bitmap.size() + c.marks.size() * kMapMarkBytes + c.trail.size() * kTrailRecordBytes);
     out.insert(out.end(), c.bitmap.begin(), c.bitmap.end());
     for (const MapMark& mark : c.marks) {
-        // Has no initialiser, so the four writes below must cover the whole record between them.
+        // Needs no initialiser: the four writes below cover the whole record, which the
+        // assertions on the mark fields above make sure of.
         std::uint8_t record[kMapMarkBytes];
-        std::memcpy(record, mark.name, sizeof mark.name);
-        PutF64(record + 64, mark.lon);
-        PutF64(record + 72, mark.lat);
-        std::memcpy(record + 80, mark.reserved, sizeof mark.reserved);
+        std::memcpy(record + map_layout::kMarkName, mark.name, sizeof mark.name);
+        PutF64(record + map_layout::kMarkLon, mark.lon);
+        PutF64(record + map_layout::kMarkLat, mark.lat);
+        std::memcpy(record + map_layout::kMarkReserved, mark.reserved, sizeof mark.reserved);
         out.insert(out.end(), record, record + kMapMarkBytes);
     }
     for (const MapTrailVertex& vertex : c.trail) {
         // Zeroed because bytes 20 to 23, between the trail number and the name, are not written
         // below.
         std::uint8_t record[kTrailRecordBytes] = {};
-        PutF64(record, vertex.lon);
-        PutF64(record + 8, vertex.lat);
-        PutU32(record + 16, vertex.trailNumber);
-        CopyField(reinterpret_cast<char*>(record + 24), kTrailRecordNameBytes, vertex.name);
+        PutF64(record + map_layout::kTrailLon, vertex.lon);
+        PutF64(record + map_layout::kTrailLat, vertex.lat);
+        PutU32(record + map_layout::kTrailNumber, vertex.trailNumber);
+        CopyField(reinterpret_cast<char*>(record + map_layout::kTrailName), kTrailRecordNameBytes, vertex.name);
         out.insert(out.end(), record, record + kTrailRecordBytes);
     }
     return out;
@@ -80,7 +108,7 @@
 
 std::vector<std::uint8_t> MakeBmp24(std::int32_t width, std::int32_t height,
                                     const std::function<std::uint32_t(std::int32_t, std::int32_t)>& colourAt) {
-    constexpr std::uint32_t kHeaders = 14 + 40;
+    constexpr std::uint32_t kHeaders = bmp_layout::kFileHeaderBytes + bmp_layout::kInfoHeaderBytes;
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16, so one
     // zero byte ends each row.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -88,14 +116,14 @@
     std::vector<std::uint8_t> bmp(kHeaders + pixelBytes, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
-    PutU32(&bmp[2], kHeaders + pixelBytes);
-    PutU32(&bmp[10], kHeaders);
-    PutU32(&bmp[14], 40);
-    PutU32(&bmp[18], static_cast<std::uint32_t>(width));
-    PutU32(&bmp[22], static_cast<std::uint32_t>(height));
-    PutU16(&bmp[26], 1);   // planes
-    PutU16(&bmp[28], 24);  // bits per pixel
-    PutU32(&bmp[34], pixelBytes);
+    PutU32(&bmp[bmp_layout::kFileSize], kHeaders + pixelBytes);
+    PutU32(&bmp[bmp_layout::kPixelStart], kHeaders);
+    PutU32(&bmp[bmp_layout::kInfoSize], bmp_layout::kInfoHeaderBytes);
+    PutU32(&bmp[bmp_layout::kWidth], static_cast<std::uint32_t>(width));
+    PutU32(&bmp[bmp_layout::kHeight], static_cast<std::uint32_t>(height));
+    PutU16(&bmp[bmp_layout::kPlanes], 1);
+    PutU16(&bmp[bmp_layout::kBitsPerPixel], 24);
+    PutU32(&bmp[bmp_layout::kImageSize], pixelBytes);
     for (std::int32_t y = 0; y < height; ++y) {
         // A positive height in the header means rows are stored bottom up: with height 3, y = 0
         // goes to stored row 2, the last.
